When a road check in the designed-level tests fails, the output says only that the road came out true or false. It does not say which column stopped the walk, what was wrong there, or what the field looked like, so a broken level design has to be traced by hand.

A failed check should name the column and the reason, list the surface rows walked and show the field. Messages about a bad cell code or a taken cell should give the position, and the cemetery checks should say which switch stage failed. Which roads pass must not change.

roadComplete walks columns 2 to 15 and returns a plain bool. It has four separate ways to fail: the column holds no cell, the surface is more than one row from the previous one, water or a vine lies under the feet, or the leaving edge does not meet the entering edge. All four end in the same return false, so the reason is known inside the function and lost at its return.

What the reader of a failed run gets is therefore GoogleTest's text for a boolean: the expression, the actual value false and the expected value true. For the designed levels, the trace adds the level key. After that, someone has to rebuild the field from the level data, add the placed cells and repeat the walk on paper to find the column. The walk has already done exactly that work.

The opposite failure is just as mute. Several checks expect a road to be broken, and when one of them finds a complete road, it says that the value was true, at most with the level or a fixed text, and nothing of the route. There the useful information is the route the walk found, because an unexpected road usually means that some column's surface is not the one the designer had in mind.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, and negating it keeps the message. If roadComplete returns that type, every existing check of the form EXPECT_TRUE(roadComplete(...)) or EXPECT_FALSE(roadComplete(...)) gains the explanation without being rewritten.

The alternatives are weaker. An output parameter for the reason would force each check to declare a string and stream it by hand, and it is easy to forget at one of them. Printing from inside the walk would fill the output of passing runs, because many calls are supposed to find a broken road. A second function that explains a failure would have to repeat the walk's rules, and the two copies could drift apart.

Inside the function I want one small lambda that builds the failure, so the four exits differ only in the column and the reason they pass. It also reports the surface rows collected so far. When column 2 itself fails there are no such rows, and previous is still empty at that point, so the message says none instead of ending in a bare colon.

The order and the bounds of the conditions must stay as they are, because the verdict is what the tests rest on. The row check still fails only when the distance is greater than 1, and the water and vine test still comes before the edge test. The loop still covers columns 2 to 15. Each exit that returns false today returns a failure, and the final return true becomes a success that carries the surface rows.

Take a flat road with a full cell in row 1 of columns 2 to 15, then take column 6 away. Today the walk returns false at column 6 and the output stops there. With the new result the message reads that the road breaks at column 6 because it holds no cell, followed by the surface rows before it, 1 1 1 1, for columns 2 to 5.

A subtler example is the same flat road with the code 2n in row 1 of column 8. That cell is a lower-left half, so it is entered at its top and left at its bottom. The walk passes column 8 and fails at column 9, where leaving is 0 and entering is 1. Today that is another bare false. The new message names column 9 and both heights, which points straight at the half cell in column 8. With 4n in the same place, the walk instead stops at column 8, with leaving 1 and entering 0.

Naming the column is often not enough, since a surface can depend on what is stacked below it. So the message also draws the field, top row first, using the cell codes that the level tables are written in. encodeCellCode already produces those codes and is declared in a header this file includes, which means I need no second notation. It returns an empty string for a cell that the code cannot write. The bought blocks of the cemetery test, whose mass is Block_Special_Mass, probably fall into that group, so such cells appear as # and are not mistaken for the dot of a free position.

The drawing goes up to the highest occupied row and across GRIDWIDTHCOUNT columns, which is 16. It is built on every call, even when the check passes. I accept that, because the grids are tiny and the walk runs only in tests. Building it lazily would mean keeping a reference to the grid beyond the call, and the cemetery checks pass a temporary grid.

A few neighbouring messages have the same weakness. The decoding check in place prints the bad code but not where it belongs, although the position is in the same Placed record. The taken-cell check says only "cell taken", while the check just below it already gives the block's column and row. Both can state the position in that same form, and neither condition changes.

The cemetery test evaluates the road three times: before any switch, after the first switch and after the second. The first two checks are textually identical, so only the line number tells them apart. A short message at each one names the stage, and together with the drawing it shows whether the platform sat in the wrong place before or after a given move.

Since the explanation is now something people rely on, a test should pin it. I start from the flat road and require it to pass, then check the missing column, a surface two rows up, water underfoot and both half cells, each against the expected column and reason. Water and vines share one condition, so the water case exercises that exit. For the missing column I also check the start of the drawn row, because a drawing shifted by one column would mislead more than none at all. These expectations follow directly from the walk's rules, so they hold without touching any level data.

@@ -8,7 +8,10 @@
 // build tests prove these levels again through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,27 +42,66 @@
   return top;
 }
 
-bool roadComplete(const GridInfoMap& grid) {
+// The grid in the cell codes of the level tables, top row first, each row on a new line.
+// "." is a free position, "#" a cell that has no code.
+std::string drawGrid(const GridInfoMap& grid) {
+  int topRow = 0;
+  for (const auto& [column, rows] : grid) {
+    if (!rows.empty()) topRow = std::max(topRow, rows.rbegin()->first);
+  }
+  std::ostringstream out;
+  out << std::left;
+  for (int row = topRow; row >= 1; --row) {
+    out << "\n| " << std::setw(2) << row << " |";
+    for (int r = 1; r <= GRIDWIDTHCOUNT; ++r) {
+      std::string code = ".";
+      const auto column = grid.find(r);
+      if (column != grid.end() && column->second.count(row)) {
+        code = encodeCellCode(column->second.at(row));
+        if (code.empty()) code = "#";
+      }
+      out << " " << std::setw(3) << code << " |";
+    }
+  }
+  return out.str();
+}
+
+// Whether the walk crosses columns 2 to 15. The message of the result tells where and why
+// the road breaks, or the surface rows of a complete road, and draws the grid.
+testing::AssertionResult roadComplete(const GridInfoMap& grid) {
   std::optional<Surface> previous;
+  std::ostringstream walked;
+  const auto brokenAt = [&](int r, const std::string& why) {
+    return testing::AssertionFailure()
+           << "the road breaks at column " << r << ": " << why << "; surface rows before it:"
+           << (previous ? walked.str() : " none") << drawGrid(grid);
+  };
   for (int r = 2; r <= 15; ++r) {
     auto column = grid.find(r);
-    if (column == grid.end() || column->second.empty()) return false;
+    if (column == grid.end() || column->second.empty()) return brokenAt(r, "it holds no cell");
     const int row = surfaceRow(column->second, previous);
     const gridInfo& cell = column->second.at(row);
     if (previous) {
-      if (std::abs(row - previous->row) > 1) return false;
+      if (std::abs(row - previous->row) > 1)
+        return brokenAt(r, "its surface row " + std::to_string(row) +
+                               " is more than one row from row " + std::to_string(previous->row));
       if (cell.BlockMassType == BlockMassTypeEnum::Block_Water_Mass ||
           cell.BlockMassType == BlockMassTypeEnum::Block_rattan_Mass)
-        return false;
+        return brokenAt(r, "water or a vine lies under the feet in row " + std::to_string(row));
       // Heights of the edges, in rows: a lower-left half is left at its bottom, a
       // lower-right half entered at its bottom; every other cell at its top.
       const int leaving = previous->type == Semi_Lattice_Left_Up ? previous->row - 1 : previous->row;
       const int entering = cell.GridType == Semi_Lattice_Right_Up ? row - 1 : row;
-      if (leaving != entering) return false;
+      if (leaving != entering)
+        return brokenAt(r, "the road leaves column " + std::to_string(r - 1) + " at height " +
+                               std::to_string(leaving) + " but enters this one at height " +
+                               std::to_string(entering));
     }
     previous = Surface{row, cell.GridType};
-  }
-  return true;
+    walked << " " << row;
+  }
+  return testing::AssertionSuccess()
+         << "surface rows of columns 2 to 15:" << walked.str() << drawGrid(grid);
 }
 
 struct Placed {
@@ -70,7 +112,8 @@
 void place(GridInfoMap& grid, const std::vector<Placed>& cells) {
   for (const Placed& p : cells) {
     gridInfo cell;
-    ASSERT_TRUE(decodeCellCode(p.code, cell)) << p.code;
+    ASSERT_TRUE(decodeCellCode(p.code, cell))
+        << p.code << " at (" << p.rc.r << ", " << p.rc.c << ")";
     grid[p.rc.r][p.rc.c] = cell;
   }
 }
@@ -128,7 +171,8 @@
     // Blocks are laid in order, each on the ground, the water or an earlier block.
     for (const Placed& block : c.blocks) {
       auto column = grid.find(block.rc.r);
-      EXPECT_FALSE(column != grid.end() && column->second.count(block.rc.c)) << "cell taken";
+      EXPECT_FALSE(column != grid.end() && column->second.count(block.rc.c))
+          << "block at (" << block.rc.r << ", " << block.rc.c << "): cell taken";
       const bool onGround = block.rc.c == 1 || (column != grid.end() && column->second.count(block.rc.c - 1));
       EXPECT_TRUE(onGround) << "block at (" << block.rc.r << ", " << block.rc.c << ") rests on nothing";
       place(grid, {block});
@@ -153,7 +197,7 @@
     }
     return grid;
   };
-  EXPECT_FALSE(roadComplete(withSpecial(special)));
+  EXPECT_FALSE(roadComplete(withSpecial(special))) << "before either switch has moved";
   // The first switch: its control cells filled, the platform loses its bottom row and
   // sinks with what stands on it.
   const JiguanInfo& down = record.SpecialotherGrid.at(1);
@@ -165,7 +209,7 @@
     }
     special[rc.r] = lowered;
   }
-  EXPECT_FALSE(roadComplete(withSpecial(special)));
+  EXPECT_FALSE(roadComplete(withSpecial(special))) << "after the first switch alone";
   // The second switch: its control square filled, what stands in the growing row rises
   // and stone floor fills the row.
   const JiguanInfo& up = record.SpecialotherGrid.at(2);
@@ -178,7 +222,46 @@
     raised[rc.c] = floor;
     special[rc.r] = raised;
   }
-  EXPECT_TRUE(roadComplete(withSpecial(special)));
+  EXPECT_TRUE(roadComplete(withSpecial(special))) << "after both switches";
+}
+
+// A broken road is reported with the column where the walk stops and the reason.
+TEST(LevelDesigned, TheWalkTellsWhereAndWhyTheRoadBreaks) {
+  std::vector<Placed> flat;
+  for (int r = 2; r <= 15; ++r) flat.push_back({{r, 1}, "1n"});
+  GridInfoMap road;
+  place(road, flat);
+  EXPECT_TRUE(roadComplete(road));
+
+  GridInfoMap gap = road;
+  gap.erase(6);
+  const testing::AssertionResult atGap = roadComplete(gap);
+  EXPECT_FALSE(atGap);
+  const std::string gapReport = atGap.message();
+  EXPECT_NE(gapReport.find("column 6: it holds no cell; surface rows before it: 1 1 1 1\n"),
+            std::string::npos)
+      << gapReport;
+  EXPECT_NE(gapReport.find("\n| 1  | .   | 1n  | 1n  | 1n  | 1n  | .   | 1n  |"), std::string::npos)
+      << gapReport;
+
+  struct WalkCase {
+    Placed change;
+    const char* report;
+  };
+  const WalkCase cases[] = {
+      {{{6, 3}, "1n"}, "column 6: its surface row 3 is more than one row from row 1"},
+      {{{7, 1}, "1-W"}, "column 7: water or a vine lies under the feet in row 1"},
+      // A lower-left half is left at its bottom, a lower-right half entered there.
+      {{{8, 1}, "2n"}, "column 9: the road leaves column 8 at height 0 but enters this one at height 1"},
+      {{{8, 1}, "4n"}, "column 8: the road leaves column 7 at height 1 but enters this one at height 0"},
+  };
+  for (const WalkCase& c : cases) {
+    GridInfoMap broken = road;
+    place(broken, {c.change});
+    const testing::AssertionResult walk = roadComplete(broken);
+    EXPECT_FALSE(walk) << "expected: " << c.report;
+    EXPECT_NE(std::string(walk.message()).find(c.report), std::string::npos) << walk.message();
+  }
 }
 
 // The walk agrees with the levels given whole: a level that needs nothing is none.
